After a sync in any process, the next Draw reopens the ad databases and discards the handle's keyword matches, but never works them out again. From then on the handle picks banners as if the host had given no keywords, until the host calls SetKeywords again. A host that set "boats" before another process synced should keep getting the boats ads, including ones the sync brought in. Keywords set once should stay in force across such a reopen. Handles without keywords, and direct SetKeywords calls, should behave as they do today.

ReopenAfterSync runs when handle->current_stamp is greater than handle->cached_stamp. It stores the new stamp, then calls DropSelection, CloseAdDatabases and OpenAdDatabases, and it stops there. DropSelection is documented to forget the ring, the keyword matches and the current ad. That is correct at this moment, because a result set must not outlive the database it came from. The gap is that nothing afterwards turns the host's words into matches against the database that has just been opened.

Today the words become matches in one place, the loop in SetKeywords. It resets handle->matches, queries once per word, and unites the non-empty results. A host calls this when its context changes, not when some other process happens to sync, so it has no reason to call it again. The handle therefore keeps handle->keywords and has_keywords set, while handle->matches is empty. Ring building is restricted to the matches only when some are held, so the next ring takes every ad that otherwise fits.

Take a handle with the keywords "boats sailing" and a database where "Ad 101" has the keyword boats and "Ad 102" has cars. SetKeywords leaves "Ad 101" in handle->matches: boats finds it, and sailing finds nothing and is skipped. Suppose cached_stamp is 5 and another process finishes a sync that raises the stamp to 6. On the next Draw, 6 is greater than 5, so the matches are dropped and stay dropped. "Ad 102" can now enter the ring although it matches neither word.

With the change, the same Draw reopens the databases and then evaluates "boats sailing" against the new content. If both ads are still there, handle->matches again holds "Ad 101" alone. If the sync also delivered "Ad 103" with the keyword sailing, the result is the union of "Ad 101" and "Ad 103". A further Draw with the stamp still at 6 returns at the first comparison, so the queries run once per new stamp and not on every repaint.

I move the matching loop out of SetKeywords into a helper, MatchKeywords, which works from handle->keywords, and both paths call it. Calling SetKeywords from ReopenAfterSync would also be possible with redraw set to false, but it validates an argument and requires info_db as well, and it would assign the keywords to themselves. The re-match needs only the stored words and the ad database. A copy of the loop would be worse, because the rules for skipping words and for a failed union could then drift apart.

Keeping the old result set across the reopen is not an option. It belongs to a database handle that is about to be closed, and it would also miss ads the sync added and might refer to ads the sync removed. The order therefore has to be drop, close, open, match. The match also has to come before the next pick, since that is when an empty ring is rebuilt. Putting it at the end of ReopenAfterSync satisfies both constraints.

The call depends on two conditions. has_keywords keeps handles that never set any words exactly as they are. ad_db covers a reopen that fails: there is then nothing to query, and handle->matches simply stays empty. I leave out info_db on purpose, because matching never reads it, and a missing log database is no reason to drop the keyword restriction.

SetKeywords itself keeps its results. The reset, the skipping of words that fail or match nothing, and the earlier union surviving a failed CombineResults all move over unchanged. If no word matches after a sync, the matches stay empty and picking is unrestricted, just as it is after a direct call with such words. One path does improve: when SetKeywords is asked to redraw while a newer stamp is waiting, Draw used to throw away the matches that had just been computed. Now it replaces them with matches from the reopened database.

ReopenAfterSync needs MatchKeywords, which needs MatchWord, so I place ReopenAfterSync after both of them instead of adding a forward declaration. It is a file-local function, so its position matters to no caller. The comment at the top of the file and the one on ReopenAfterSync should both say that the keywords survive a reopen. The sync code in this library already passes the keywords to SetKeywords with a redraw, and that call remains valid.

A test should set "boats", raise the stored sync stamp through a second handle's database, add a boats ad and a cars ad, and call Draw with pick_new several times. Only boats ads may be picked, the new one included. A second case without keywords should still rotate through all ads after the stamp rises. A third should call SetKeywords with redraw while a newer stamp is pending and check that handle->matches is held afterwards. It still has to be checked that DropSelection leaves keywords and has_keywords alone, as its description implies.

@@ -4,8 +4,8 @@
  * pick goes through the ring from BuildCandidates and SelectNext, loads the ad by name, and loads
  * its content through LoadContent. An image that reaches the window raises "Impr", and on a pick
  * it also writes a log record into the info database. SetKeywords keeps in handle->matches the
- * union of ads matching any word, and SetArea records the window and ad space and rebuilds the
- * ring.
+ * union of ads matching any word, a reopen after a sync builds that union again from the new
+ * databases, and SetArea records the window and ad space and rebuilds the ring.
  */
 #include "banner.h"
 
@@ -27,18 +27,6 @@
 constexpr int kLogsPerSecond = 100;
 
 std::int32_t Today() { return DateNumber(FromFileTime(CurrentSystem().NowFileTime()).date); }
-
-// After a sync in any process: the databases are opened afresh and the
-// selection starts over.
-void ReopenAfterSync(PyraHandle* handle) {
-  // Only a stamp newer than the cached one triggers the reopen. Caching it first means each new
-  // stamp causes exactly one reopen.
-  if (handle->current_stamp <= handle->cached_stamp) return;
-  handle->cached_stamp = handle->current_stamp;
-  DropSelection(handle);
-  CloseAdDatabases(handle);
-  OpenAdDatabases(handle);
-}
 
 // Moves on to the next ad and loads it. False when nothing was found.
 bool PickNext(PyraHandle* handle, int width, int height) {
@@ -126,23 +114,9 @@
                       store::kCombineIntersection);
 }
 
-}  // namespace
-
-std::int32_t SetArea(PyraHandle* handle, void* window, std::int32_t ad_space) {
-  handle->ad_space = ad_space;
-  if (!window) return kPyraBadArgument;
-  handle->window = window;
-  int width = 0, height = 0;
-  CurrentSystem().WindowSize(window, &width, &height);
-  BuildCandidates(handle, width, height);
-  return kPyraOk;
-}
-
-std::int32_t SetKeywords(PyraHandle* handle, const char* keywords, bool redraw) {
-  // A rejected call leaves the previous keywords and matches untouched.
-  if (!keywords || !*keywords || !handle->ad_db || !handle->info_db) return kPyraBadArgument;
-  handle->keywords = keywords;
-  handle->has_keywords = true;
+// Sets handle->matches to the union of the ads matching any word of
+// handle->keywords.
+void MatchKeywords(PyraHandle* handle) {
   handle->matches.Reset();
   // Words that fail or match nothing are skipped. For "boats sailing" where only boats matches,
   // matches holds the boats ads. If no word matches, matches stays empty.
@@ -159,6 +133,41 @@
     if (store::CombineResults(handle->matches.get(), found.get(), store::kCombineUnion, &both) == store::kStoreOk)
       handle->matches.Reset(both);
   }
+}
+
+// After a sync in any process: the databases are opened afresh and the
+// selection starts over, still within the handle's keywords.
+void ReopenAfterSync(PyraHandle* handle) {
+  // Only a stamp newer than the cached one triggers the reopen. Caching it first means each new
+  // stamp causes exactly one reopen.
+  if (handle->current_stamp <= handle->cached_stamp) return;
+  handle->cached_stamp = handle->current_stamp;
+  DropSelection(handle);
+  CloseAdDatabases(handle);
+  OpenAdDatabases(handle);
+  // The old matches went with the old database. The new ones must be there before the next pick
+  // rebuilds the ring.
+  if (handle->has_keywords && handle->ad_db) MatchKeywords(handle);
+}
+
+}  // namespace
+
+std::int32_t SetArea(PyraHandle* handle, void* window, std::int32_t ad_space) {
+  handle->ad_space = ad_space;
+  if (!window) return kPyraBadArgument;
+  handle->window = window;
+  int width = 0, height = 0;
+  CurrentSystem().WindowSize(window, &width, &height);
+  BuildCandidates(handle, width, height);
+  return kPyraOk;
+}
+
+std::int32_t SetKeywords(PyraHandle* handle, const char* keywords, bool redraw) {
+  // A rejected call leaves the previous keywords and matches untouched.
+  if (!keywords || !*keywords || !handle->ad_db || !handle->info_db) return kPyraBadArgument;
+  handle->keywords = keywords;
+  handle->has_keywords = true;
+  MatchKeywords(handle);
   if (redraw) Draw(handle, true);
   return kPyraOk;
 }
